Drive settings (WAVEWAD_DRIVE_X) and DOOMWADDIR do not understand a leading "~". A shell usually expands it, but a value from a desktop launcher, an environment file or a quoted assignment arrives as written, so "~/games" is looked for under the directory the program was started in. A "~" that stands alone or before a slash should mean the player's HOME in these settings. With HOME unset or empty, such a value should be read as it is today, and so should forms like "~name". A directory really called "~" can still be set as "./~".

Both kinds of setting decide how to read their value from its first character. In configured_root, `*relative = value[0] != '/'` treats everything that does not start with a slash as relative to the start directory, and place_game_directory builds `start_dir + "/" + value` under the same test. A "~" is therefore just the first letter of a relative name. That goes unnoticed as long as an interactive shell has already expanded it, but a desktop launcher, an environment file or a quoted assignment probably passes the character through untouched.

Take HOME as /home/player and a start directory of /work. With DOOMWADDIR set to "~/doom", `named` is "/work/~/doom" today, which realpath will normally not find, so the setting has no effect and no explanation is given. With WAVEWAD_DRIVE_D set to "~/games", `*relative` becomes true and absolute_root receives "~/games" together with /work, so D: most likely points at a directory that does not exist. With the expansion in place, `named` is "/home/player/doom", while the drive's setting becomes "/home/player/games" and `*relative` is false.

I want one helper, expand_home, applied to the raw setting before either function looks at the first character. Putting the expansion inside absolute_root would be too late for configured_root, which sets `*relative` itself from the unexpanded value, and it would not help place_game_directory, which joins the start directory on its own. Expanding first leaves the existing absolute-or-relative tests in charge. If HOME itself is a relative path, the expanded value is still relative and is treated as such.

The rule for what counts is deliberately narrow: the first character is "~", and it is either the whole value or followed by '/'. "~name" means another user's home to a shell, and supporting it would need the user database, so it stays an ordinary relative name. If HOME is unset or empty there is nothing to substitute, and the value comes back as written, which keeps today's reading. The one meaning that changes is a directory literally called "~" under the start directory; "./~" still reaches it, because that value starts with a dot.

Joining needs a little care. A HOME of "/home/player/" with "~/games" should not give a doubled slash, so I strip trailing slashes from HOME before appending the rest of the value. With HOME set to "/" that strips everything: "~/games" then gives "/games", and a lone "~" would give an empty string. An empty root means an unmapped drive in configured_root, so the helper returns HOST_ROOT in that case.

C: falls back to HOME when it has no setting, and that fallback must not go through the expansion, since HOME is the thing being substituted. I therefore restructure configured_root so that only a value read from the drive's own variable is expanded, while the HOME and HOST_ROOT defaults are used as they are. An empty setting expands to itself and still unmaps the drive, including C: and Z:.

The `*relative` result matters to child programs too. A drive set relative to the start directory has its root handed over, because a child started elsewhere would read the setting differently. With an absolute HOME, "~/games" no longer depends on the start directory, so false is the right answer. The process launcher passes on the environment entries that are not hand-over settings, so the child gets the original "~/games" along with HOME and expands it to the same root.

In place_game_directory the check for an empty `start_dir` has to move after the expansion. Today "~/doom" is dropped there when the working directory cannot be named; once it expands to an absolute path, it no longer needs the start directory. Tests should pin down "~" and "~/games" for a drive, "~/doom" for DOOMWADDIR, HOME with a trailing slash and HOME as "/", and the values that must stay relative: "~name", "./~", and "~/games" with HOME unset.

@@ -22,6 +22,8 @@
 constexpr int DRIVE_Y = 24;
 constexpr int DRIVE_Z = 25;
 constexpr char HOST_ROOT[] = "/";
+constexpr char HOME_ENV[] = "HOME";
+constexpr char HOME_MARK = '~';
 
 struct DosState {
     bool initialized = false;
@@ -84,6 +86,22 @@
     return name;
 }
 
+// A directory setting with a leading "~" (alone or before a '/') replaced by HOME, for
+// settings that reach the process without a shell to expand it. Any other setting, and
+// any setting while HOME is unset or empty, stays as written; a directory really called
+// "~" is set as "./~".
+std::string expand_home(const std::string& setting) {
+    if (setting[0] != HOME_MARK || (setting.size() > 1 && setting[1] != '/')) return setting;
+    const char* home = getenv(HOME_ENV);
+    if (home == nullptr || home[0] == '\0') return setting;
+    std::string path = home;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += setting.substr(1);
+    // "~" alone with HOME at the host's root.
+    if (path.empty()) return HOST_ROOT;
+    return path;
+}
+
 // The drive's root as an absolute host path without trailing '/': its real path when it
 // exists, so that it compares with the working directory.
 std::string absolute_root(const std::string& value, const std::string& start_dir) {
@@ -98,19 +116,24 @@
     return std::string(DRIVE_ENV_PREFIX) + static_cast<char>('A' + drive);
 }
 
-// The drive's root as its setting (or HOME for C:, / for Z:) gives it; *relative tells
-// whether that setting was taken from the start directory.
+// The drive's root as its setting (or HOME for C:, / for Z:) gives it, a leading "~" in
+// the setting standing for HOME; *relative tells whether that setting was taken from
+// the start directory.
 std::string configured_root(int drive, const std::string& start_dir, bool* relative) {
-    const char* value = getenv(drive_variable(drive).c_str());
-    if (value == nullptr) {
-        if (drive == DRIVE_C) value = getenv("HOME");
-        if (drive == DRIVE_Z) value = HOST_ROOT;
+    std::string setting;
+    if (const char* value = getenv(drive_variable(drive).c_str())) {
+        setting = expand_home(value);
+    } else if (drive == DRIVE_C) {
+        const char* home = getenv(HOME_ENV);
+        if (home != nullptr) setting = home;
+    } else if (drive == DRIVE_Z) {
+        setting = HOST_ROOT;
     }
     *relative = false;
     // An empty setting unmaps the drive, so C: and Z: can be switched off as well.
-    if (value == nullptr || value[0] == '\0') return "";
-    *relative = value[0] != '/';
-    return absolute_root(value, start_dir);
+    if (setting.empty()) return "";
+    *relative = setting[0] != '/';
+    return absolute_root(setting, start_dir);
 }
 
 bool root_holds(const std::string& root, const std::string& dir) {
@@ -321,8 +344,10 @@
 // no name a player can type reaches it. `start_dir` is the working directory at start.
 void place_game_directory(const std::string& start_dir) {
     const char* value = getenv(DOS_GAME_DIRECTORY_ENV);
-    if (value == nullptr || value[0] == '\0' || (value[0] != '/' && start_dir.empty())) return;
-    const std::string named = value[0] == '/' ? value : start_dir + "/" + value;
+    if (value == nullptr || value[0] == '\0') return;
+    const std::string setting = expand_home(value);
+    if (setting[0] != '/' && start_dir.empty()) return;
+    const std::string named = setting[0] == '/' ? setting : start_dir + "/" + setting;
     char resolved[PATH_MAX];
     struct stat info;
     if (realpath(named.c_str(), resolved) == nullptr || stat(resolved, &info) != 0 ||
